The panel tests change the number fields by typing, but none of them turns the mouse wheel over a field. If a wheel step stopped reaching the profile, or moved the wrong way at the end of a list, no test here would notice. Please cover wheel steps over the width, height, quality and size limit fields. The field's text and the stored value should follow each step through the offered values, and should stay put at both ends. In the real main dialog, also check that a step over one panel's quality leaves the other two panels alone.

The gap is in coverage, not in the program. A combo box on a panel can be changed by typing, by choosing from its list, or by turning the wheel over it, and the tests here only use the first two. The wheel has its own path: the combo box handles WM_MOUSEWHEEL itself, finds the entry whose value the text holds, puts the neighbouring entry's value into the field and reports a selection change. Typing is reported as an edit change instead, so a typed value reaching the profile proves nothing about a wheel step reaching it.

I want a small way to produce one step. TurnWheel sends WM_MOUSEWHEEL with the delta in the high word of wParam, so WHEEL_DELTA is a step away from the user and -WHEEL_DELTA a step towards the user. It takes a window handle and sits outside the ShrinkControllerTest fixture, because the main dialog test derives from PanelTest directly and finds its controls through Item rather than HostItem. The message is sent rather than posted, and the handler sets the text and notifies before it returns, so the checks can follow at once without running the loop.

The new test walks four fields of the first panel: width, height, quality and size limit. It first chooses the typed-size method and the JPEG format, so that the size and quality fields are enabled, as they would have to be for a user to turn the wheel over them. Each case names the field, the list it offers and the profile member that should receive the value. The expected values come from GetNamedLists, the same lists the combo boxes are filled from. Writing the sizes and limits out again in the test would be the alternative, but then adding a preset would break a test that is about stepping, not about which presets exist.

Both ends of a list matter. Towards the user a step from the last entry has no target, so the field must keep its text and the profile its value. Away from the user a step from the first entry must not go before it. The test types the first value, steps up once and expects that entry still, then walks down to the last one, steps down once more and expects no change. A final step up must land on the last entry but one, which shows that the step past the end left the field usable.

The quality field gives a concrete example, since its levels are 0, 30, 50, 80 and 100. With 0 typed, a step up leaves 0. Four steps down show 30, 50, 80 and 100, and a fifth leaves 100; a step up then gives 80. At every point both the field's text and SaveFormat.JpegQuality are compared, because a field that shows 80 over a profile still holding 100 is the mistake most worth catching.

I leave out starting from a number that is in no list, such as 42. The step is meant to start from the first entry then, but whether the first step down lands on that entry or on the one after it depends on the step function, and I would have to check that before pinning it down.

The main dialog test needs a different check: three real panels side by side, each bound to its own profile. Today it sets only a folder and a use flag before opening the dialog. I give all three profiles a quality of 50 and make the third one JPEG, so that its quality field is enabled. One step towards the user over the third panel's quality must then show and store 80 there, while the first two panels still show and store 50. The second profile is switched off in this test, but its field should still show its stored quality.

These extra settings do not disturb what that test already checks. Its assertions around this point concern folders, prefixes, the method and enabled states of the use and folder controls, none of which depends on the quality or on the third panel's format. The wheel check goes after the dialog has returned to idle, so the third panel's controls are enabled again when the step arrives.

@@ -35,6 +35,11 @@
   TerminateProcess(process, 0);
   WaitForSingleObject(process, 30000);
   CloseHandle(process);
+}
+
+// One wheel step over a combo box: a negative `delta` turns towards the user.
+void TurnWheel(HWND box, int delta) {
+  SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
 }
 
 class ShrinkControllerTest : public PanelTest {
@@ -153,6 +158,45 @@
   EXPECT_TRUE(m_host->Panel(1).Collect(true));
   EXPECT_EQ(L"F:\\collected", GetSettings().FolderHistory[0]);
   EXPECT_EQ(L"c_", GetSettings().PrefixHistory[0]);
+}
+
+TEST_F(ShrinkControllerTest, WheelStepsOverTheNumberFieldsAreWrittenBack) {
+  ASSERT_NE(nullptr, OpenHost());
+  const PanelControlIds& ids = kPanelControlIds[0];
+  Choose(ids.Method, 1);  // the size fields enabled
+  Click(ids.Jpeg);        // and the quality
+  const CNamedLists& lists = GetNamedLists();
+  const struct {
+    int field;
+    const CNamedValueList<CNamedInt>* offered;
+    const int32_t* stored;
+  } cases[] = {
+      {ids.Width, &lists.Sizes, &Profile(0).CustomWidth},
+      {ids.Height, &lists.Sizes, &Profile(0).CustomHeight},
+      {ids.Quality, &lists.JpegQualities, &Profile(0).SaveFormat.JpegQuality},
+      {ids.MaxKilobytes, &lists.Kilobytes, &Profile(0).MaxKilobytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const HWND box = HostItem(c.field);
+    const int last = c.offered->Size() - 1;
+    ASSERT_GT(last, 0);
+    auto expectEntry = [&](int position) {
+      EXPECT_EQ(ValueText(*c.offered->GetAt(position)), WindowText(box)) << position;
+      EXPECT_EQ(c.offered->GetAt(position)->Value, *c.stored) << position;
+    };
+    Type(c.field, ValueText(*c.offered->GetAt(0)));
+    TurnWheel(box, WHEEL_DELTA);  // never before the first entry
+    expectEntry(0);
+    for (int i = 1; i <= last; ++i) {
+      TurnWheel(box, -WHEEL_DELTA);
+      expectEntry(i);
+    }
+    TurnWheel(box, -WHEEL_DELTA);  // nor past the last
+    expectEntry(last);
+    TurnWheel(box, WHEEL_DELTA);
+    expectEntry(last - 1);
+  }
 }
 
 TEST_F(ShrinkControllerTest, EveryRefusalNamesTheFieldAndFocusesIt) {
@@ -450,6 +494,8 @@
 class MainDialogPanelsTest : public PanelTest {};
 
 TEST_F(MainDialogPanelsTest, PanelsShowTheSettingsFollowTheJobAndShareTheirHistories) {
+  for (size_t i = 0; i < 3; ++i) Profile(i).SaveFormat.JpegQuality = 50;
+  Profile(2).SaveFormat.Type = SaveFormat::Jpeg;  // its quality field enabled
   Profile(2).Folder = L"G:\\third";
   Profile(1).Use = false;
   HWND dialog = OpenDialog();
@@ -469,6 +515,13 @@
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_USE2)));
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_FOLDER3)));
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_FOLDER2)));
+
+  // A wheel step over panel 3's quality takes that panel alone to the next level.
+  TurnWheel(Item(kPanelControlIds[2].Quality), -WHEEL_DELTA);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i == 2 ? L"80" : L"50", WindowText(Item(kPanelControlIds[i].Quality))) << i;
+    EXPECT_EQ(i == 2 ? 80 : 50, Profile(i).SaveFormat.JpegQuality) << i;
+  }
 
   // The oldest prefix chosen in panel 1 leads every panel's list.
   HWND prefix = Item(IDC_PREFIX1);
